Screen readers are told that a label has no selection, even when its text can be selected and part of it is, and a request to select or deselect text is ignored. A Markdown label is also read as its source, marks included, so its characters do not line up with what it shows.

A label with selectable text should be announced as such, report its selection, and let assistive tools set or clear it. A Markdown label should be read as shown, wherever its text serves as name or description too. Labels without selectable text must keep refusing selections.

The text interface of `ReadableLabel` answers every question about selection with a constant. `selectionCount` returns 0, `selection` writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above them gives the reason: the label is read only and has no selection of its own to report.

That reason holds for an ordinary `QLabel`, but not for every one. A label whose `textInteractionFlags` include `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard` lets the user select its text, and `QLabel` exposes the result through `hasSelectedText`, `selectionStart` and `selectedText`. For such a label the constants are simply wrong. Being read only does not matter here, because selecting text in order to copy it does not change the text.

Take a selectable plain label with the text "PGN 129025", in which the user has selected the number. At present `selectionCount` gives 0 and `selection(0, ...)` gives 0 and 0, so a screen reader has nothing to announce. With the answers taken from the label, the count is 1 and the offsets are 4 and 10. The end offset is exclusive, which agrees with `attributes`, where the end is `characterCount()`.

Offsets are only useful if they index the same string that the interface serves, and this brings in `shownText`. It converts rich text to plain text, and it strips mnemonic marks when the label has a buddy, but it has no case for `Qt::MarkdownText`. A Markdown label therefore yields its raw source. With "**Port** open" the label shows "Port open", which has 9 characters, while `shownText` returns all 13 characters of the source. If the user selects "open", the label reports the range 5 to 9, and in the source those positions hold "t** ". Reporting selections without correcting this would swap a missing answer for a misleading one, so both belong to the same fix.

For the conversion I use a `QTextDocument` with `setMarkdown` and then `toPlainText`. The existing rich text path goes through `QTextDocumentFragment`, and staying with that class would look more uniform. However, its Markdown counterpart arrived later in Qt 6 than `QTextDocument::setMarkdown`, and I do not want to raise the required Qt version for this. The conversion sits in a small function next to `withoutMnemonic`, because it has the same kind of job. The buddy rule still applies to its result, as it does to rich text. The class comment says that a label is named by its text, so the name of a Markdown label probably becomes the shown text too, which is the right outcome.

Setting a selection needs more care than reading one. `QLabel::setSelection` takes a start and a length, whereas the accessible interface passes two offsets. Forwarding them blindly has two hazards. The first is that `QLabel` keeps a text control for rich text even when the label is not selectable, so the call could mark text that the user has no way to mark. I therefore check the interaction flags before I select anything. The second is that a position beyond the end of the document is rejected by the text cursor with a warning, so both offsets must first be limited to the range from 0 to `characterCount()`.

I also put the two offsets in order before computing the length. For "PGN 129025", a request for 4 to 50 then selects 4 to 10, and a request for 10 to 4 selects the same range. Under the present code both requests do nothing. A request with two equal offsets produces an empty selection, which in effect clears any existing one, and I consider that a sensible reading of it.

A label holds at most one selection, so 0 is the only valid index. `selection` keeps writing 0 and 0 for any other index, and `setSelection` and `removeSelection` ignore such an index. `addSelection` replaces the current selection, because there is no room for a second one; ignoring the call would leave a tool that only knows how to add without any means of selecting. `QLabel` has no separate deselect call, so `removeSelection` passes it an empty range at position 0.

The interface should also announce the capability before anything is selected. Overriding `state` to set `selectableText` on top of what `QAccessibleWidget` reports does this, and it uses the same test as `setSelection`, so the announcement and the behaviour cannot drift apart. The test also requires the label's text to be non-empty, because a label showing only a picture has nothing to select whatever its flags say.

I leave the caret alone. `QLabel` does not publish a caret position, and deriving one from the selection would be a guess, since a selection dragged backwards has its caret at the start. `cursorPosition` stays at 0 and `setCursorPosition` stays empty. The comment has to change, though, because it currently denies the selection as well as the caret.

Both entry points that I know of, the program's own main function and the one for the GUI tests, only call `installAccessibleInterfaces()`, so neither has to change. A plain label with default flags still reports a selection count of 0, still ignores requests to select, and still gives the same text.

Tests should pin down a selectable plain label first: the offsets 4 and 10 for the example, a selection set through the interface and seen on the label itself, reversed and oversized offsets, and removal. A rich text label without selectable flags should refuse a selection, since that is the case the flag check exists for. Finally, "**Port** open" as Markdown should read "Port open" with a character count of 9, and selecting 5 to 9 should make the label's `selectedText` equal to "open".

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "widgets/web_address_label.h"
@@ -61,6 +62,13 @@
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
 };
 
+// What a label shows of a Markdown text ("**Port**" is read "Port").
+QString withoutMarkdown(const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toPlainText();
+}
+
 // The text without its mnemonic marks ("&Port" is read "Port").
 QString withoutMnemonic(QString text) {
     for (qsizetype at = text.indexOf('&'); at >= 0 && at < text.size(); at = text.indexOf('&', at + 1))
@@ -70,7 +78,8 @@
 
 // A label as Qt gives it (named by its text or its accessible name, a picture a graphic, the
 // label of its buddy), whose text can also be read whole: a label with a name of its own
-// ("Status", "PGN catalogue") would otherwise hide what it shows behind that name.
+// ("Status", "PGN catalogue") would otherwise hide what it shows behind that name. Where the
+// user can select the text, the selection can be read, set and removed here too.
 class ReadableLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadableLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -78,6 +87,12 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isSelectable()) state.selectableText = true;
+        return state;
     }
 
     QAccessible::Role role() const override {
@@ -111,12 +126,28 @@
         *end = characterCount();
         return {};
     }
-    // Read only, without a caret or a selection of its own to report.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A label has one selection at most, of index 0; its offsets count the characters shown.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = label()->selectionStart();
+        *end = *start + static_cast<int>(label()->selectedText().size());
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    // Takes the place of the selection there is, as there is no room for a second one.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0) label()->setSelection(0, 0);
+    }
+    // Takes the offsets in either order and keeps them within the text.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !isSelectable()) return;
+        const int count = characterCount();
+        const int from = qBound(0, qMin(start, end), count);
+        const int to = qBound(0, qMax(start, end), count);
+        label()->setSelection(from, to - from);
+    }
+    // Read only, without a caret to report: QLabel does not tell where it is.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
@@ -126,10 +157,20 @@
 private:
     QLabel* label() const { return static_cast<QLabel*>(object()); }
 
+    // Whether the user can select the text. Asked before selecting, as QLabel itself would
+    // also select in a rich text that the user cannot.
+    bool isSelectable() const {
+        if (label()->text().isEmpty()) return false;
+        return label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // The characters as the label shows them, which the offsets of its selection count.
     QString shownText() const {
         QString text = label()->text();
         const Qt::TextFormat format = label()->textFormat();
-        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        if (format == Qt::MarkdownText)
+            text = withoutMarkdown(text);
+        else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
             text = QTextDocumentFragment::fromHtml(text).toPlainText();
         return label()->buddy() ? withoutMnemonic(text) : text;
     }
